The tests for the recent locations list check what it holds after loading and adding, but not what happens where it holds nothing. No test empties the list, and none asks for the entry of an unused slot or of an index outside the list. Callers need a null entry in those cases, so a regression could crash them unnoticed. Please cover unused and out-of-range slots for a partly filled list, a full list and an emptied one. Also check that an emptied list keeps no additions, leaves the saved locations alone and can be loaded again.

CLocationMan has a fixed number of slots, and the used ones come first. Its interface promises that GetEntry returns null for an empty slot and for an index out of range, and that RemoveAll deletes every entry and leaves no slots. The present checks concentrate on the used part. After the load of "Work" they compare GetCapacity with 100 and the texts with "Home" and "Park", and after the addition of "Cafe" they compare the three texts and the capacity of 3. Neither place asks what lies behind the last used slot.

That gap matters because GetEntry returns a pointer. If a change made it return a dangling pointer, or index past the end of its storage, the comparison of the used texts could still succeed. RemoveAll is the other half of the same gap: it brings the list into the state where every index is invalid, and no test calls it.

I want one helper that states the rule for any list, rather than a few single assertions with hand-picked indexes. ExpectNoEntryBeyondCount asks for index -1 and then for every index from GetCount() up to and including GetCapacity(). The inclusive upper bound is deliberate, because the index equal to the capacity is the first one outside the list and the likeliest off-by-one error. Each failure in the loop prints its index, so it is clear which slot is wrong.

For the list loaded with "Home" and "Park", the count is 2 and the capacity is 100. The present lines make no call for an unused index there. With the helper, index -1 and the indexes 2 to 100 must all give null, which covers the 98 empty slots and both sides of the range. For the full list of "Item2", "Item3" and "Cafe", the count and the capacity are both 3, so the helper asks for -1 and 3. That case shows that the end of a list without any empty slot is guarded as well.

The helper relies on GetCount, so on its own it would miss a count that is too high. In both existing tests it therefore follows the exact comparison of the texts, and in the new test it follows an explicit check that the count is 0. I considered deriving the bounds from literals instead, but each caller would then repeat numbers that the neighbouring checks already pin down.

The new test stores "Home" and "Park", loads them and calls RemoveAll. The capacity and the count must then be 0, Find must return -1 for "Home", and the helper checks the indexes -1 and 0. Adding "Cafe" must still return true although nothing is kept, because AddRecent reports failure only when memory runs out, and storing nothing is its documented behaviour without slots. I use no combo box here, since showing a text in one is a separate concern.

RemoveAll works on the list in memory, whereas Save is the call that replaces the profile section. The test therefore reads Item1 and Item2 from the profile after the emptying and expects "Home" and "Park" again. Finally it loads the same object once more and expects a capacity of 100 and both texts in their old order. This shows that emptying is not a final state, and that the rejected "Cafe" does not reappear. The 100 comes from the default option, which the test leaves unchanged.

Everything expected here follows from the documented interface, so the program itself should need no change. I leave a list that has never been loaded out of the new checks, because the interface does not say how many slots it starts with. The comment at the top names the operations that the tests cover, so it has to mention emptying as well. The existing assertions stay as they are, and the new ones stand beside them.

@@ -1,9 +1,9 @@
 /*
  * Checks the list of recently used locations: loading it from the profile, adding to it, searching
- * it, saving it and showing it in a combo box. The list itself keeps its entries from oldest to
- * newest, while the combo shows them sorted or newest first. Load comes first in these tests and
- * follows any change of the option that sets the capacity. Each database name has its own profile
- * section, and the temporary home keeps the real profile out of it.
+ * it, saving it, emptying it and showing it in a combo box. The list itself keeps its entries from
+ * oldest to newest, while the combo shows them sorted or newest first. Load comes first in these
+ * tests and follows any change of the option that sets the capacity. Each database name has its own
+ * profile section, and the temporary home keeps the real profile out of it.
  */
 #include "core/paths/CLocationMan.h"
 
@@ -57,6 +57,15 @@
     return out;
 }
 
+// Expects null for every slot behind the used ones and for the nearest index outside the list on
+// either side. The count itself has to be checked by the caller.
+void ExpectNoEntryBeyondCount(const CLocationMan& locations)
+{
+    EXPECT_EQ(locations.GetEntry(-1), nullptr);
+    for (int i = locations.GetCount(); i <= locations.GetCapacity(); ++i)
+        EXPECT_EQ(locations.GetEntry(i), nullptr) << i;
+}
+
 CLocationEntry Entry(const char16_t* text) { return CLocationEntry{0, text}; }
 
 // Members are destroyed in reverse order, so the core options are restored while the temporary
@@ -82,6 +91,7 @@
     ASSERT_EQ(locations.Load(u"Work"), S_OK);
     EXPECT_EQ(locations.GetCapacity(), 100);
     EXPECT_EQ(EntryTexts(locations), Texts({u"Home", u"Park"}));
+    ExpectNoEntryBeyondCount(locations);
 
     ASSERT_EQ(locations.Save(u"Work"), S_OK);
     EXPECT_EQ(GetProfileString(u"RecentLocations\\Work", u"Item1"), CString(u"Home"));
@@ -109,6 +119,8 @@
     ASSERT_TRUE(locations.AddRecent(Entry(u"Cafe"), nullptr, true));
     EXPECT_EQ(EntryTexts(locations), Texts({u"Item2", u"Item3", u"Cafe"}));
     EXPECT_EQ(locations.GetCapacity(), 3);
+    // No slot is empty here, so index 3 is already outside the list.
+    ExpectNoEntryBeyondCount(locations);
 
     ASSERT_EQ(locations.Save(u"Work"), S_OK);
     CLocationMan reloaded;
@@ -216,6 +228,31 @@
     EXPECT_EQ(combo.items, Texts({u"Home"}));
 }
 
+TEST_F(CLocationManTest, RemoveAllLeavesNoSlotsUntilTheNextLoad)
+{
+    WriteProfileString(u"RecentLocations\\Work", u"Item1", u"Home");
+    WriteProfileString(u"RecentLocations\\Work", u"Item2", u"Park");
+    CLocationMan locations;
+    ASSERT_EQ(locations.Load(u"Work"), S_OK);
+    ASSERT_EQ(locations.GetCount(), 2);
+
+    locations.RemoveAll();
+    EXPECT_EQ(locations.GetCapacity(), 0);
+    EXPECT_EQ(locations.GetCount(), 0);
+    EXPECT_EQ(locations.Find(u"Home"), -1);
+    ExpectNoEntryBeyondCount(locations);
+    // The slots are gone too, so an addition succeeds without being kept.
+    EXPECT_TRUE(locations.AddRecent(Entry(u"Cafe"), nullptr, true));
+    EXPECT_EQ(locations.GetCount(), 0);
+
+    // Only the list in memory was emptied; the profile still has both texts for the next Load.
+    EXPECT_EQ(GetProfileString(u"RecentLocations\\Work", u"Item1"), CString(u"Home"));
+    EXPECT_EQ(GetProfileString(u"RecentLocations\\Work", u"Item2"), CString(u"Park"));
+    ASSERT_EQ(locations.Load(u"Work"), S_OK);
+    EXPECT_EQ(locations.GetCapacity(), 100);
+    EXPECT_EQ(EntryTexts(locations), Texts({u"Home", u"Park"}));
+}
+
 TEST_F(CLocationManTest, EmptyDatabaseNameNeverTouchesOtherLists)
 {
     WriteProfileString(u"RecentLocations\\Work", u"Item1", u"Home");
